Client::Me and Client::CreateDevice both send a request and then decode the answer as separate steps, and each has to hand the same path to both steps. If the two ever differ, a decoding failure names the wrong endpoint. Make sending and decoding a single step for these two calls, so that the path is given once. Results and error texts must stay exactly as they are.

Client::Me and Client::CreateDevice have the same core. Each puts its path in a local, calls Send with it, leaves early on a failure, and then calls Decode with the path again and answer.body. Decode uses the path only to word its failure, as "connect-api {}: {}". Nothing ties that path to the one that was requested, so a new record call copied from one of these could report a different endpoint from the one it used. Decode also checks for a failed record in a nested block in the middle and returns the good record at the end, which makes a short function harder to read than it needs to be.

I want one template, SendAndDecode, that takes what Send takes plus the from_json function. It calls Send, returns a Send failure as it is, and decodes the body otherwise. It replaces Decode, because Me and CreateDevice are the calls that turn an answer into a record. I considered keeping Decode and putting a thin wrapper on top, but that would leave two helpers where one is enough and would keep the separate path parameter. Folding decoding into Send itself would be wrong: CoreConfigs hands the body back as it came, together with the usage header, so it needs the raw response.

The order of the checks has to stay the same. An empty body still returns T{} before any parsing, and a parse failure and a from_json failure still go through the same WithCause call, so the cause remains reachable. Failures from Send must not pick up the "connect-api {}: {}" prefix. That matters because tests probably compare some texts directly, even though the daemon's checks of codes such as "device_limit" with api::IsCode would still find the code through a wrap. The early return therefore comes before any decoding.

Take Me with an empty success body: today Send succeeds and Decode returns a zero api::Me, and SendAndDecode returns the same zero record. With the body "{" the parse fails, and both the present and the new code give a text that starts with "connect-api /v1/me: " followed by the parser's complaint. CreateDevice with an empty body gets a zero Device in both versions. Its id is empty, so the check that follows still turns it into "connect-api /v1/me/devices: the answer names no device". That check belongs to devices alone, so it stays in CreateDevice, which is also why CreateDevice keeps its path local while Me can pass the literal directly.

No caller has to change, since the signatures of both methods stay the same and the helper is internal to the file. The behaviour to pin down in tests is the empty body, a malformed body with the path in its text, and a Send failure that arrives without the prefix, for both Me and CreateDevice. None of these expectations differ from what the present code gives.

@@ -77,18 +77,20 @@
   return res;
 }
 
-// Decodes a success body; an empty body is the zero record.
+// Sends one request and decodes the success body; an empty body is the zero record. A failure
+// of Send comes back as it is, a body that does not decode as a failure naming `path`.
 template <class T>
-base::Result<T> Decode(const std::string& path, const std::string& body,
-                       base::Result<T> (*from_json)(const base::Json&)) {
-  if (body.empty()) return T{};
-  auto j = base::ParseJson(body);
+base::Result<T> SendAndDecode(const Client& c, const base::Context& ctx,
+                              const std::string& method, const std::string& path,
+                              const std::optional<base::Json>& request,
+                              base::Result<T> (*from_json)(const base::Json&)) {
+  OMBRIX_ASSIGN_OR_RETURN(auto answer, Send(c, ctx, method, path, request));
+  if (answer.body.empty()) return T{};
+  auto j = base::ParseJson(answer.body);
   base::Result<T> record = j.ok() ? from_json(*j) : base::Result<T>(j.error());
-  if (!record.ok()) {
-    base::Error cause = record.error();
-    return base::Error::WithCause(fmt::format("connect-api {}: {}", path, cause.text()), cause);
-  }
-  return record;
+  if (record.ok()) return record;
+  base::Error cause = record.error();
+  return base::Error::WithCause(fmt::format("connect-api {}: {}", path, cause.text()), cause);
 }
 
 std::string DevicePath(const std::string& id) { return "/v1/me/devices/" + http::PathEscape(id); }
@@ -96,9 +98,7 @@
 }  // namespace
 
 base::Result<api::Me> Client::Me(const base::Context& ctx) const {
-  const std::string path = "/v1/me";
-  OMBRIX_ASSIGN_OR_RETURN(auto answer, Send(*this, ctx, "GET", path, std::nullopt));
-  return Decode<api::Me>(path, answer.body, &MeFromJson);
+  return SendAndDecode<api::Me>(*this, ctx, "GET", "/v1/me", std::nullopt, &MeFromJson);
 }
 
 base::Result<Device> Client::CreateDevice(const base::Context& ctx, const std::string& name,
@@ -107,8 +107,7 @@
   const std::string path = "/v1/me/devices";
   base::Json body = {{"name", name}, {"platform", platform}};
   if (!install_id.empty()) body["install_id"] = install_id;
-  OMBRIX_ASSIGN_OR_RETURN(auto answer, Send(*this, ctx, "POST", path, body));
-  auto device = Decode<Device>(path, answer.body, &DeviceFromJson);
+  auto device = SendAndDecode<Device>(*this, ctx, "POST", path, body, &DeviceFromJson);
   // A device without an identifier cannot be found again, and taking it would register a
   // new one on every refresh.
   if (device.ok() && device->id.empty()) {
